When several lost tracks have the same file name and size, a moved file is matched to one of them without regard to the folders it sits in. Moving a music tree can therefore swap cues and analysis between tracks of the same name. Among equally missing candidates, the match should favour the track whose old location ends in the same folders. The remaining matching rules should stay as they are.

movedTrack selects the tracks that have the file's size and name, ordered by `missing DESC, id`, and returns the first one whose stored path differs from the file and no longer exists. The stored path is only used for that test. If two or more candidates with the same `missing` flag are gone, the lower id wins, even when the folder names say clearly which one the file is. The returned track keeps its id and with it its cues and analysis, so a wrong pick attaches one track's cues to another file.

Suppose track 4 is stored as /old/Studio/intro.wav and track 9 as /old/Live/intro.wav, both of the same size and with `missing` at 0, and the tree is now under /new. For /new/Live/intro.wav, the present loop reaches id 4 first, finds its file gone and returns 4, which is the Studio track. With the new loop, track 4 shares no trailing folder with the file, while track 9 shares one, Live, before old and new differ. The result is 9. For /new/Studio/intro.wav the counts are reversed and the result is 4.

I count equal folder names from the file name upwards, because moving or renaming a parent folder changes the front of a path and leaves its end intact. Counting from the root would reward the part that a move usually changes. SQL has no convenient way to express this comparison, so a small helper on `fs::path` does it. It steps both iterators back and compares the elements directly, which avoids reverse iterators over paths. Comparing tags would be another way to tell candidates apart, but movedTrack receives only a path and a size, and its signature has to stay because the library service also calls it directly for a single file.

Tracks already flagged missing still come before the others. The query now returns the flag too, and the loop ends at the first row whose flag differs from that of the match already found. Within one group only a strictly higher count replaces the match, so a tie still goes to the lower id. The best count starts at -1, so a lone candidate with no folder in common is accepted as before. The count is compared before `fs::exists`, so a candidate that cannot win costs no file system access. An error from that test still counts as gone. Each file is still judged on its own, so a file without any matching folder can take a track that a later file would have matched better.

A test should store two tracks of equal name and size in different folders, with the lower id belonging to the folder that sorts later, then move the whole tree and check that each id follows its own folder. Further cases should pin the tie that goes to the lower id, the single candidate with no shared folder, and a flagged track that wins over an unflagged one with more folders in common.

@@ -57,6 +57,23 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// How many folder names two files' paths have in common, counted from the file name upwards.
+// Example: /old/Live/a.wav and /new/Live/a.wav share one, Live.
+int sharedFolders(const fs::path& a, const fs::path& b) {
+    const fs::path left = a.parent_path();
+    const fs::path right = b.parent_path();
+    auto l = left.end();
+    auto r = right.end();
+    int shared = 0;
+    while (l != left.begin() && r != right.begin()) {
+        --l;
+        --r;
+        if (*l != *r) break;
+        ++shared;
+    }
+    return shared;
 }
 
 // What one file needs, found without the write lock (stat, lookup, tags), so that the
@@ -141,16 +158,28 @@
 } // namespace
 
 std::optional<std::int64_t> movedTrack(LibraryStore& store, const fs::path& file, std::int64_t size) {
-    // Candidates share size and file name, with missing ones first and then lower ids. The first
-    // whose stored path is not this file and no longer exists is taken; an error while testing a
-    // path counts as gone.
-    Statement s(store.db(), "SELECT id, path FROM tracks WHERE size = ?1 AND file_name = ?2 ORDER BY missing DESC, id");
+    // Candidates share size and file name; their stored path is not this file and no longer
+    // exists (an error while testing a path counts as gone). Missing ones go first, then those
+    // that share more folders with the file, then lower ids.
+    Statement s(store.db(), "SELECT id, path, missing FROM tracks WHERE size = ?1 AND file_name = ?2 "
+                            "ORDER BY missing DESC, id");
     s.bind(1, size).bind(2, file.filename().string());
+    std::optional<std::int64_t> best;
+    bool bestMissing = false;
+    int bestShared = -1;
     while (s.step()) {
+        const bool missing = s.integer(2) != 0;
+        if (best && missing != bestMissing) break;
+        const fs::path stored = s.text(1);
+        const int shared = sharedFolders(stored, file);
+        if (shared <= bestShared) continue;
         std::error_code ec;
-        if (s.text(1) != file.string() && !fs::exists(s.text(1), ec)) return s.integer(0);
-    }
-    return std::nullopt;
+        if (stored.string() == file.string() || fs::exists(stored, ec)) continue;
+        best = s.integer(0);
+        bestMissing = missing;
+        bestShared = shared;
+    }
+    return best;
 }
 
 ScanReport scanFolders(LibraryStore& store, const std::vector<fs::path>& folders,
